The tests for the global features leave several things the graphics page relies on unchecked. Nothing asks for the whole list of stored choices, for how many games take part and how many have opted out, or whether a launcher was found. A game that has opted out appears only as setup, and no check looks at what an apply does to it.

Please cover these, including opting out before and after an apply, joining again, a leftover key of a game that is gone, and homes with one launcher or none. Opting out is a promise to the user, so a regression should fail here.

The present checks follow the choices one feature at a time. The test of one store sets three features, reads `frame_limit` back through `choice`, and reopens the file to see that `overlay` was saved. The service's test compares `needs_closing` and the machine context, then goes on to the apply. None of these lines asks for the complete list of choices, for the number of games taking part, or whether there is any launcher to write to.

The larger gap is opting out. The stepwise test and the early-finish test check the pending flag and the number of changed games, and both have `lutris:9` opted out beforehand. Neither asks what the apply recorded for that game. If a future change recorded layer tokens for an opted-out game, nothing in these lines would name the game that went wrong.

`GlobalFeatures` already offers all the answers I need: `choices`, `game_counts`, `any_launcher` and `needs_closing`, while the game's editor offers `uses_global`, `layer`, `injected` and `current_string`. So this is purely a matter of tests, and the program stays as it is.

For the list of choices, I compare the ids with `FEATURES` instead of typing them out. The settings store is documented to keep the features' own order, so the comparison pins completeness and order together, and a feature added later needs no change here. Each entry is then compared with what `choice` gives for the same id, and the whole list with a second `Settings` opened on the same file. After the three `set_choice` calls, for example, the entry for `frame_limit` has to hold "60", both in memory and on disk.

`GameCounts` has no equality operator, and its header is not mine to change here. A small helper, `counts_of`, therefore returns the two numbers as a `std::pair`, which compares and prints without further work. The alternative is two checks at each use, which would make the before-and-after comparisons harder to read.

I am careful about what I claim for `taking_part`. It would be tempting to write down one absolute number for the fixture home, but that number depends on every game the fixture happens to contain. In the service's test I only require at least 4 + 1 + 6 + 3, because an apply changes that many games and each of them must be taking part. `opted_out` can be exact: it is 1, for `lutris:9`.

The main new test uses game 570, whose launch options in the fixture are "-novid". With the frame limit at 60, the existing service test expects the injected tokens `DXVK_CONFIG=dxvk.maxFrameRate=60`, `VKD3D_FRAME_RATE=60` and `%command%` for it. When the game opts out first, the new test expects the string to remain "-novid", the injected list to be empty, and the apply to report 4 + 1 + 6 + 3 - 1, that is 13 changed games instead of 14.

The counts must move in step with that choice. If the pair is (n, 1) before 570 opts out, it has to be (n - 1, 2) afterwards and (n, 1) again once the game rejoins. Writing it as a difference keeps the test independent of the fixture's size, and it still catches a game that is counted twice or not at all.

Rejoining deserves a check of its own, because `set_uses_global` saves the settings but does not write any game. Straight after rejoining, the injected list is still empty. Only the next apply brings the same three tokens back. This pins the difference between changing the preference and applying it.

The opposite order is a separate case. A game that already carries the layer and then opts out keeps its current string until the next apply, which has to take the layer out again. For 570 the result must be exactly "-novid", without a leftover `%command%`, since that token was recorded as the layer's. A cleanup that removes only the variables passes every present check but fails this one.

One more edge case concerns stale keys. The settings store may still hold the key of a game that has since been uninstalled. The counts are defined over the library's games, so such a key must not appear as an opted-out game. I write `lutris:999` into the settings file before the service starts, confirm that it is stored and that the library has no such game, and then expect `opted_out` to be 0.

For the launchers I build homes with only one of them. With only Heroic present, `needs_closing` has to give just "heroic"; with only Lutris, it has to be empty while `any_launcher` is still true, because only "steam" and "heroic" are ever asked to be closed. That second case matters: an empty closing list must not be read as having nowhere to write. A home without any launcher then gives false, an empty list and the pair (0, 0). I do not run an apply there, since `any_launcher` exists to tell the page that there is nowhere to write to.

In the stepwise test I place the opt-out check where both ways of applying meet, just before the digest of the home is taken. It therefore runs once for the apply in one call and once for the apply in steps. The early-finish test gets the same check on `lutris:9`, because there `finish` does most of the planning itself and could treat an opted-out game differently.

The existing expectations all stay, so nothing that is guarded now loses its guard. The file gains includes for `<utility>` and `<vector>`, which the helpers use directly, and its opening comment now mentions the games that opt out. What remains to be confirmed by a run is mainly the fixture's single-launcher homes, which I expect to be detected just as they are in the combined home.

@@ -1,5 +1,5 @@
-// The global features as the graphics page and `kestrunectl global` use them, and the
-// preferences of the window and the settings page.
+// The global features as the graphics page and `kestrunectl global` use them, the games that
+// opt out of them, and the preferences of the window and the settings page.
 
 #include "kestrune/service/app.h"
 #include "kestrune/base/error.h"
@@ -13,6 +13,8 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace test_global {
 
@@ -28,6 +30,26 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.key);
     return out;
+}
+
+// The feature ids of a list of stored choices, in its order.
+std::vector<std::string> features_of(const kestrune::settings::FeatureChoices& choices) {
+    std::vector<std::string> out;
+    for (const auto& entry : choices) out.push_back(entry.first);
+    return out;
+}
+
+// The id of every feature there is, in display order.
+std::vector<std::string> all_features() {
+    std::vector<std::string> out;
+    for (const auto& feature : kestrune::global_features::FEATURES) out.push_back(feature.id);
+    return out;
+}
+
+// (taking part, opted out), as one value to compare.
+std::pair<int, int> counts_of(const kestrune::app::GlobalFeatures& global) {
+    const auto counts = global.game_counts();
+    return {counts.taking_part, counts.opted_out};
 }
 
 // A store judged against a fixed machine, as `kestrunectl global` does it.
@@ -53,6 +75,11 @@
     EXPECT_EQ(global.choice("frame_limit"), FeatureChoice("60"s));
     EXPECT_TRUE(global.global_pending());
     EXPECT_EQ(Settings(tmp / "settings.json").global_choice("overlay"), FeatureChoice("fps"s));  // saved at once
+    // The whole list has every feature once, in display order, and agrees with the single answers.
+    const auto choices = global.choices();
+    EXPECT_EQ(features_of(choices), all_features());
+    for (const auto& [feature, choice] : choices) EXPECT_EQ(global.choice(feature), choice) << feature;
+    EXPECT_EQ(Settings(tmp / "settings.json").global_choices(), choices);
     // Low latency needs low_latency_layer or GE-Proton here, so it adds nothing.
     EXPECT_EQ(global.global_summary(), (std::vector<std::string>{"60 FPS cap", "FPS overlay"}));
     EXPECT_FALSE(global.availability("low_latency").available);
@@ -78,6 +105,11 @@
     EXPECT_EQ(global.needs_closing(), (std::vector<std::string>{"steam", "heroic"}));
     EXPECT_EQ(global.global_context().vendor, service->global_context().vendor);
     EXPECT_TRUE(global.global_context().tools.at("ge_or_cachy"));
+    EXPECT_TRUE(global.any_launcher());
+    const auto [taking_part, opted_out] = counts_of(global);
+    EXPECT_EQ(opted_out, 1);  // lutris:9
+    EXPECT_GE(taking_part, 4 + 1 + 6 + 3);  // at least those the apply below changes
+    EXPECT_FALSE(service->editor("lutris:9").layer());
 
     global.set_choice("frame_limit", "60"s);
     EXPECT_EQ(global.global_summary(), service->global_summary());
@@ -89,6 +121,94 @@
     // "-novid" had no "%command%"; the one the layer needed is recorded as the layer's.
     EXPECT_EQ(service->editor("570").injected(),
               (std::vector<std::string>{"DXVK_CONFIG=dxvk.maxFrameRate=60", "VKD3D_FRAME_RATE=60", "%command%"}));
+}
+
+// A game that opted out keeps its own settings through an apply; one that takes part again
+// gets the layer with the next apply, not before.
+TEST(GlobalFeatures, AnOptedOutGameIsLeftAlone) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    service->editor("lutris:9").set_uses_global(false);
+    auto global = service->global_features();
+    const auto [taking_part, opted_out] = counts_of(global);
+
+    auto editor = service->editor("570");
+    EXPECT_EQ(editor.current_string(), "-novid");
+    editor.set_uses_global(false);
+    EXPECT_FALSE(editor.uses_global());
+    EXPECT_FALSE(editor.layer());
+    EXPECT_EQ(counts_of(global), std::pair(taking_part - 1, opted_out + 1));
+
+    global.set_choice("frame_limit", "60"s);
+    EXPECT_EQ(global.apply_global_to_all(), 4 + 1 + 6 + 3 - 1);  // every other game as usual
+    EXPECT_FALSE(global.global_pending());
+    EXPECT_EQ(editor.current_string(), "-novid");
+    EXPECT_TRUE(editor.injected().empty());
+
+    editor.set_uses_global(true);
+    EXPECT_EQ(counts_of(global), std::pair(taking_part, opted_out));
+    EXPECT_TRUE(editor.injected().empty());
+    global.apply_global_to_all();
+    EXPECT_EQ(editor.injected(),
+              (std::vector<std::string>{"DXVK_CONFIG=dxvk.maxFrameRate=60", "VKD3D_FRAME_RATE=60", "%command%"}));
+}
+
+// Opting out writes no game by itself; the next apply takes the layer out again.
+TEST(GlobalFeatures, OptingOutAfterAnApplyTakesTheLayerOut) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    service->editor("lutris:9").set_uses_global(false);
+    auto global = service->global_features();
+    global.set_choice("frame_limit", "60"s);
+    global.apply_global_to_all();
+
+    auto editor = service->editor("570");
+    const std::string with_layer = editor.current_string();
+    EXPECT_NE(with_layer, "-novid");
+    editor.set_uses_global(false);
+    EXPECT_EQ(editor.current_string(), with_layer);
+    global.apply_global_to_all();
+    EXPECT_EQ(editor.current_string(), "-novid");  // the layer's "%command%" is gone too
+    EXPECT_TRUE(editor.injected().empty());
+}
+
+// The key of a game that is no longer in the library is not counted as a game.
+TEST(GlobalFeatures, CountsOnlyGamesOfTheLibrary) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    Settings(env.data_dir() / "settings.json").set_uses_global("lutris:999", false);
+    EXPECT_FALSE(Settings(env.data_dir() / "settings.json").uses_global("lutris:999"));
+    auto service = quiet_service(env);
+    EXPECT_FALSE(service->has_game("lutris:999"));
+    EXPECT_EQ(counts_of(service->global_features()).second, 0);
+}
+
+// Only launchers that were found are to be closed, and one is enough to have games to write.
+TEST(GlobalFeatures, HomesWithOneLauncher) {
+    const auto closing_with = [](const HomeParts& parts) {
+        FixtureEnvironment env;
+        make_three_launcher_home(env.home(), parts);
+        auto service = quiet_service(env);
+        auto global = service->global_features();
+        EXPECT_TRUE(global.any_launcher());
+        EXPECT_GT(counts_of(global).first, 0);
+        return global.needs_closing();
+    };
+    EXPECT_EQ(closing_with({.steam = false, .steam_user = false, .lutris = false}),
+              (std::vector<std::string>{"heroic"}));
+    // Lutris may stay open, so there is nothing to close although there are games.
+    EXPECT_TRUE(closing_with({.steam = false, .steam_user = false, .heroic = false}).empty());
+}
+
+TEST(GlobalFeatures, AHomeWithoutLaunchers) {
+    FixtureEnvironment env;
+    auto service = quiet_service(env);
+    auto global = service->global_features();
+    EXPECT_FALSE(global.any_launcher());
+    EXPECT_TRUE(global.needs_closing().empty());
+    EXPECT_EQ(counts_of(global), std::pair(0, 0));
 }
 
 // The apply in small steps, with the files written on another thread, gives what the
@@ -137,6 +257,9 @@
             changed = run.finish();
         }
         EXPECT_FALSE(global.global_pending());
+        // The game that opted out got nothing of the layer, whichever way it was applied.
+        EXPECT_EQ(counts_of(global).second, 1);
+        EXPECT_TRUE(service->editor("lutris:9").injected().empty());
         auto files = tree_digest(env.home());
         std::erase_if(files, [](const auto& entry) { return entry.first.find("_backup_") != std::string::npos; });
         return std::tuple(changed, files, nlohmann::json::parse(read_file(env.data_dir() / "settings.json")));
@@ -159,6 +282,7 @@
     auto run = global.start_apply();
     run.step(std::chrono::steady_clock::now());
     EXPECT_EQ(run.finish(), 4 + 1 + 6 + 3);
+    EXPECT_TRUE(service->editor("lutris:9").injected().empty());  // opted out
     EXPECT_FALSE(global.global_pending());
 }
 
